When a weather or climate call arrives without a usable air pressure, longitude, time zone or ground grade, the result describes a generic place: the standard atmosphere, clock time or the Greenwich meridian, default ground. The run's design context may already hold the real values. For a high site with an empty pressure field, the wet bulbs and monthly and daily pressures are then wrong, without any sign of it. Missing values of these kinds should come from the design context. Values that are given must still be used as they are, and results must not change while no context is set.

The library keeps a design context for the run, with longitude, time zone, ground reflectance and the two design pressures. GetMaxSHG12 already reads its pressures there, because no pressure reaches that call. The same function ignores the rest of the context. With a non-finite longitude or time zone it sets located to false, and with a ground grade outside the table it takes whatever GroundReflectance returns by default. One function therefore mixes the run's pressure with a generic place.

The pressure functions have the opposite gap. GetWB12, GetpMonthly, GetpDaily and IsWinterDay hand their arguments straight to psy::PressurePa, whose documented behaviour for a missing pressure is the standard atmosphere. A station record with an empty barometer field therefore gives sea-level air, even when the context holds the site's real pressures. Nothing in the output shows that this happened.

GetHighestSunAltitude is the most fragile of them. It passes true for the location flag and wraps longitude and timeZone in Finite, so a missing longitude becomes 0, the Greenwich meridian. If the time zone is given and only the longitude is missing, the two no longer fit together, and the solar time is wrong by hours.

The cure is to decide in one place what counts as missing and where the replacement comes from. I put small helpers next to the other file-local ones: SummerPressure and WinterPressure for the two seasons, PlaceOf for longitude and time zone, and ReflectanceOf for the ground. Each exported function then asks a helper instead of making its own fallback.

An alternative is to teach psy::PressurePa about the context. I reject that, because the function is shared moist-air code that takes one number and does not know which season the number belongs to. The season is known only here, where the parameters are called pSummer and pWinter. Changing it would also reach callers that have nothing to do with weather.

For pressures, missing means non-finite or not above zero. No barometer reads zero, so a zero can only be an empty field. A positive value still goes to PressurePa exactly as before, including one in hectopascals. The context value goes through PressurePa too, which by its documented rule should leave any pressure in pascals untouched.

Take GetpMonthly(0, 0) with a context that holds 65200 Pa in summer and 65000 Pa in winter. Today both arguments become the standard 101325 Pa, so all twelve months are 101325. With the context as fallback, January is 65000, July is 65200, and April, whose weight is one half, is 65100. GetpMonthly(1000.2f, 1021.7f) takes the same path through PressurePa as today and gives the same values.

IsWinterDay has a single p and no season in its name. I use the winter pressure of the context there, because the function compares the day with the winter indoor state. Both sides of the comparison use the same pa, so they stay consistent with each other. GetIsUsingepsilon and GetIndoortRH share this function according to its comment, so they continue to agree.

For the place, I fill the longitude and the time zone separately rather than replacing the pair when one of them is missing. Replacing the pair would throw away a value the caller did supply. The context describes the place of the run, so its time zone should normally fit a longitude given for the same run. PlaceOf marks the place as known when the context has a location or when both arguments are finite. Otherwise GetMaxSHG12 still takes clock time as solar time.

Consider GetHighestSunAltitude from 12 to 13 h with a NaN longitude, time zone 8 and a context longitude of 116.3. Today the longitude counts as 0, which is 120° west of the zone meridian. At four minutes per degree the interval becomes about 4 to 5 h solar time, leaving out the equation of time. The code then picks an end of that interval, early in the morning. With 116.3 the interval is about 11.75 to 12.75 h, it contains noon, and the altitude is the one at noon.

Without a context location, PlaceOf falls back to 0 for a missing longitude or time zone, which is what Finite gives now. GetHighestSunAltitude continues to pass true for the location flag, so its results are the same as today in that case. GetMaxSHG12 passes known as its flag, which is then true under exactly the old condition. The zero it may pass instead of a NaN should have no effect, since the solar time without a location is documented as the clock time.

ReflectanceOf uses the table for grades 0 to 5 and context.groundReflectance for anything else. The start value of the context is documented as 0.2, and the library default behind GroundReflectance is probably the same number, which is worth confirming in a test. I leave clarity alone: a non-finite clarity counts as 0, and 0 is a meaningful choice, because it selects the ASHRAE constants. The rangeSummer of GetWB12 also stays as it is, since a range of 0 is a legitimate flat day.

The callers pass their values through unchanged. The weather parameter code hands over its barometric pressures, longitude and time zone, and the sun check passes its own longitude and time zone, so both benefit when one of these is empty. The order of calls matters, though: a weather function called before SetDesignContext still gets the start values. Whether the program sets the context early enough for its design-day tables still has to be checked, but the worst case is today's result.

Tests should set a context with a high-altitude pressure pair and a location, and then compare a call with missing arguments to the same call with the context's values passed explicitly. The two must agree for the wet bulbs, the monthly and daily pressures, the irradiance maxima and the sun altitude. A second group should pin that given values win over a different context. A third should pin that after ResetDesignContext a missing pressure gives 101325 Pa and a missing location gives clock time in GetMaxSHG12. Each test has to reset the context at its end so that it does not leak into the others.

@@ -59,6 +59,60 @@
         Store(out12x24 + 24 * m, 24, values[m]);
 }
 
+// What a call leaves out about its site (a pressure, the longitude, the time zone, the ground grade)
+// is taken from the design context of the run, so that the weather functions all describe the same
+// place. A value that is given is always used. While no context is set its start values stand in:
+// the standard atmosphere, clock time as solar time and the default ground.
+
+// No barometer reads zero or less: such a value, like a non-finite one, is an empty field.
+bool HasPressure(float p)
+{
+    return std::isfinite(p) && p > 0.0f;
+}
+
+// The summer design pressure in Pa: the argument, or the context's when it is missing.
+double SummerPressure(float p)
+{
+    return psy::PressurePa(HasPressure(p) ? p : CurrentDesignContext().summerPressure);
+}
+
+// The winter design pressure in Pa: the argument, or the context's when it is missing.
+double WinterPressure(float p)
+{
+    return psy::PressurePa(HasPressure(p) ? p : CurrentDesignContext().winterPressure);
+}
+
+// Where the sun is observed from.
+struct SunPlace
+{
+    bool known = false;     // false: only clock time can serve as solar time
+    double longitude = 0.0; // degrees, east positive
+    double timeZone = 0.0;  // hours east of UTC
+};
+
+// Longitude and time zone are completed one by one: a caller that knows only one of them keeps it.
+// What neither the call nor the context gives is 0.
+SunPlace PlaceOf(float longitude, float timeZone)
+{
+    const DesignContext& context = CurrentDesignContext();
+    SunPlace place;
+    place.known = context.hasLocation || (std::isfinite(longitude) && std::isfinite(timeZone));
+    place.longitude = Finite(longitude, context.hasLocation ? context.longitude : 0.0);
+    place.timeZone = Finite(timeZone, context.hasLocation ? context.timeZone : 0.0);
+    return place;
+}
+
+// Last ground grade of the reflectance table (CalcTables kGroundReflectance).
+constexpr int32_t kLastGroundGrade = 5;
+
+// Reflectance of the ground grade; a code outside the table leaves the ground to the context.
+double ReflectanceOf(int32_t groundGrade)
+{
+    if (groundGrade >= 0 && groundGrade <= kLastGroundGrade)
+        return GroundReflectance(groundGrade);
+    return CurrentDesignContext().groundReflectance;
+}
+
 // The winter/summer choice shared by GetIsUsingepsilon and GetIndoortRH. A day counts as winter when
 // its 24-hour mean outdoor enthalpy is below that of the winter indoor state: outdoor air then has
 // to be heated or humidified to reach the winter room. GetIsUsingepsilon knows nothing of the
@@ -66,7 +120,9 @@
 // by both functions; this one can, and both always agree.
 bool IsWinterDay(float p, float twi, float rhWinter, const float* db24, const float* wb24)
 {
-    const double pa = psy::PressurePa(p);
+    // The call does not say which season p belongs to. The day is held against the winter indoor
+    // state, so a missing pressure is the winter one; both enthalpies use the same value.
+    const double pa = WinterPressure(p);
     double outdoor = 0.0;
     for (int h = 0; h < 24; ++h) {
         const double t = AirTemp(ValueAt(db24, h));
@@ -113,8 +169,8 @@
 void GetWB12(float pSummer, float pWinter, float twg, float tws, float rangeSummer, float twk, float rhWinter,
              float* out12x24)
 {
-    const double ps = psy::PressurePa(pSummer);
-    const double pw = psy::PressurePa(pWinter);
+    const double ps = SummerPressure(pSummer);
+    const double pw = WinterPressure(pWinter);
     const double tSummer = AirTemp(twg);
     const double tWinter = AirTemp(twk);
     const double wSummer = psy::HumidityRatioFromWetBulb(tSummer, AirTemp(tws), ps);
@@ -168,8 +224,8 @@
 
 void GetpMonthly(float pSummer, float pWinter, float* out12)
 {
-    const double ps = psy::PressurePa(pSummer);
-    const double pw = psy::PressurePa(pWinter);
+    const double ps = SummerPressure(pSummer);
+    const double pw = WinterPressure(pWinter);
     double p[12];
     for (int m = 0; m < 12; ++m)
         p[m] = Blend(pw, ps, MonthWeight(m));
@@ -178,8 +234,8 @@
 
 void GetpDaily(float pSummer, float pWinter, float* out365)
 {
-    const double ps = psy::PressurePa(pSummer);
-    const double pw = psy::PressurePa(pWinter);
+    const double ps = SummerPressure(pSummer);
+    const double pw = WinterPressure(pWinter);
     double p[kDaysInYear];
     for (int d = 1; d <= kDaysInYear; ++d)
         p[d - 1] =
@@ -206,16 +262,17 @@
 {
     // No pressure reaches this call: the air mass uses the pressures of the design context (the
     // standard atmosphere until the calculation sets one), blended over the year like GetpMonthly.
+    // A missing longitude or time zone and an unknown ground grade come from the same context.
     const DesignContext& context = CurrentDesignContext();
-    const bool located = std::isfinite(longitude) && std::isfinite(timeZone);
-    const double reflectance = GroundReflectance(groundGrade);
+    const SunPlace place = PlaceOf(longitude, timeZone);
+    const double reflectance = ReflectanceOf(groundGrade);
     const double p = Finite(clarity);
     double result[12][9];
     for (int m = 0; m < 12; ++m) {
         const int n = DayOfYear(m + 1, kDesignDayOfMonth);
         const double pressure = Blend(context.winterPressure, context.summerPressure, MonthWeight(m));
         SunPosition sun[24];
-        SunDay(latitude, n, located, longitude, timeZone, sun);
+        SunDay(latitude, n, place.known, place.longitude, place.timeZone, sun);
         // Column k is Direction code k: 0 horizontal, 1 S, 2 SW, 3 W, 4 NW, 5 N, 6 NE, 7 E, 8 SE.
         for (int k = 0; k < 9; ++k)
             result[m][k] = 0.0;
@@ -253,8 +310,11 @@
                             float fromHour, float toHour)
 {
     const int n = DayOfYear(month, day);
-    const double from = ApparentSolarTime(Finite(fromHour), n, true, Finite(longitude), Finite(timeZone));
-    const double to = std::max(from, ApparentSolarTime(Finite(toHour), n, true, Finite(longitude), Finite(timeZone)));
+    // This call always works at a place: what neither it nor the design context gives counts as 0.
+    const SunPlace place = PlaceOf(longitude, timeZone);
+    const double from = ApparentSolarTime(Finite(fromHour), n, true, place.longitude, place.timeZone);
+    const double to =
+        std::max(from, ApparentSolarTime(Finite(toHour), n, true, place.longitude, place.timeZone));
     // The sun stands highest at noon; an interval without a noon has its highest sun at an end.
     const double noon = kSolarNoon + 24.0 * std::ceil((from - kSolarNoon) / 24.0);
     const double highest = noon <= to ? noon : (std::cos(Radians(kEarthRotationDegPerHour * (from - kSolarNoon))) >=
